When a stage throws during a staged render, the render ends as failed but the reason is lost: the stage has no reason of its own and the result's error text stays empty. A stage thread that cannot be started is worse, because the exception escapes the call, or the whole program ends if an earlier stage is already running. In both cases we want an ordinary failed result whose error says in Spanish what went wrong, so that the user can be told. Stages that merely return false, cancelled renders and errors the renderer reports itself should stay as they are.

The stage thread wraps `sink->write(data, frames)` in a try block, and its `catch (...)` only sets `ok = false`. After that the thread stores true in `failed`, exactly as it does when the sink returns false. From there on, the two cases cannot be told apart, and whatever the exception said is gone.

That is fine for a sink that returns false, because the contract of `FrameSink` says such a sink has its own reason. A sink that throws has usually not got as far as writing one down. `renderInStages` then turns a complete run into `RenderStatus::Failed` or passes on the renderer's failure, and it never touches `r.error`. The caller holds a failure that nobody can explain.

The second gap is in the `StageThreads` constructor. It calls `threads_.emplace_back` in a loop with no protection, and `std::thread` throws `std::system_error` when the system refuses a thread. With one stage, that exception leaves `renderInStages`. With two stages, if the second thread is refused, the first is already running and joinable. A constructor that throws never has its destructor run, but its members are still destroyed, so `threads_` destroys a joinable `std::thread` and the program ends in `std::terminate`.

Both gaps belong to the same job: the pipeline meets a failure that neither the renderer nor a sink can describe, so the pipeline has to describe it. `RenderResult` already has an `error` string, in Spanish, for failures found by the rendering side. I can fill that and leave the signature of `renderInStages` alone. The export writer and the background analysis both call it, and both keep compiling unchanged.

I replace the bare atomic with a small class, `StageFailure`. It keeps the relaxed flag that `RingInput` reads at every block, now through `happened()`, and it also holds a `std::exception_ptr`. `refused()` is for a false return and leaves no text. `threw()` stores the exception together with a short Spanish phrase saying what it interrupted.

I considered building the message inside the catch block on the stage's thread. That is a poor place for it, because the likeliest exception there is `std::bad_alloc`, and building a string may then throw again with no handler left on that thread. `std::current_exception()` does not throw, so the stage only hands the exception over. The calling thread turns it into words in `text()`, after the stage threads have been joined.

Rethrowing the stored exception from `renderInStages` is the other obvious choice, and I reject it. Today a throwing stage gives the caller a `Failed` result, and callers probably rely on that for their normal error path. Keeping the status and adding the text is the compatible way.

If several stages fail, the first failure counts. `threw()` uses `exchange` on the flag, so only the thread that turns it from false to true writes `doing_` and `thrown_`, and those plain members need no lock. If one stage has returned false and another throws afterwards, `text()` stays empty, and the caller asks the first stage for its reason as it does today. The renderer's side may see the flag before `thrown_` is written, but it reads only the flag. The text is read after `finish()` has joined the threads, and a join gives the ordering that the relaxed operations do not.

For the start failure, the constructor now catches whatever the loop throws, records it and calls `finish(true)`, which closes the ring and joins the threads that did start. The object is then fully constructed and holds nothing that is still running. In `renderInStages`, `failure.happened()` right after construction can only mean that a thread did not start, because no block has been published yet and so no sink has been called. In that case I skip `renderer.run`. `RenderResult` starts out as `Failed`, so a default result is already the right one, and the later call to `finish` returns at once on `finished_`.

Take a stage that throws `std::runtime_error("disk gone")` on its third block. Under the present lines the status is `Failed` and `error` is empty. Under the new lines the status is still `Failed`, and `error` is "El procesado del sonido se interrumpió: disk gone". With `std::bad_alloc` the part after the colon is "memoria insuficiente", and with a thrown `int` it is "causa desconocida".

Now take two stages where the second thread is refused. Today the process terminates. With the new lines the first thread is joined, no frame is rendered, and the result is `Failed` with `error` starting "No se pudo iniciar el procesado del sonido: ", followed by the system's own message. That message may well be in English, as may any `what()`. I accept this, because the Spanish phrase in front gives the context and a translation table would be guesswork.

The text goes in only when the status is `Failed` and `r.error` is still empty. An explanation from the renderer itself therefore wins. A cancelled render stays `Cancelled` with no error, even if a stage throws while it is being stopped. A stage that throws on the last blocks, after the renderer has finished, is covered too, because the status is corrected to `Failed` before the text is considered.

The body of the thread moves into a static function, `serve`. Otherwise the constructor would have a try block around a loop around a lambda with another try block inside it, and the two handlers mean different things. The loop itself behaves as before: a failed stage still takes its blocks unread and still calls `ring.done`, so the renderer is never left waiting for it.

Tests should pin down a sink that throws `std::runtime_error` early, one that throws only on its final block, and one that throws something not derived from `std::exception`. Each should give `Failed` and the expected text. A sink that returns false should leave `error` empty, provided the renderer adds nothing of its own for a sink that stops it, which still has to be checked. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vs::playback {
 namespace {
@@ -94,17 +98,60 @@
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 };
 
+// The first failure among the stages: the flag the renderer's side reads at
+// every block, and what was thrown, if anything was. The exception is kept as
+// it came and put into words only once the threads are joined, so a stage
+// that ran out of memory needs none to say so.
+class StageFailure {
+public:
+    bool happened() const { return failed_.load(std::memory_order_relaxed); }
+
+    // A stage's write returned false: the stage has its own reason.
+    void refused() noexcept { failed_.store(true, std::memory_order_relaxed); }
+    // Something threw; `doing` (a literal, in Spanish) says what it broke off.
+    // Only the first failure is kept.
+    void threw(const char* doing, std::exception_ptr thrown) noexcept {
+        if (failed_.exchange(true, std::memory_order_relaxed)) return;
+        doing_ = doing;
+        thrown_ = std::move(thrown);
+    }
+
+    // With the threads joined: what the first failure threw, in a line for
+    // the user; empty when it threw nothing.
+    std::string text() const {
+        if (!thrown_) return {};
+        return std::string(doing_) + ": " + cause();
+    }
+
+private:
+    std::string cause() const {
+        try {
+            std::rethrow_exception(thrown_);
+        } catch (const std::bad_alloc&) {
+            return "memoria insuficiente";
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "causa desconocida";
+        }
+    }
+
+    std::atomic<bool> failed_{false};
+    const char* doing_ = "";
+    std::exception_ptr thrown_;
+};
+
 // What the renderer writes into: the ring's next slot, lent to the renderer
 // so the frames are made where the stages read them.
 class RingInput : public FrameSink {
 public:
-    RingInput(BlockRing& ring, const std::atomic<bool>& failed) : ring_(ring), failed_(failed) {}
+    RingInput(BlockRing& ring, const StageFailure& failure) : ring_(ring), failure_(failure) {}
     float* nextBlock(int frames) override {
         lent_ = frames <= kSlotFrames ? ring_.freeSlot() : nullptr;
         return lent_;
     }
     bool write(const float* x, int frames) override {
-        while (frames > 0 && !failed_.load(std::memory_order_relaxed)) {
+        while (frames > 0 && !failure_.happened()) {
             const int n = std::min(frames, kSlotFrames);
             float* slot = x == lent_ ? lent_ : ring_.freeSlot();
             if (slot != x) std::memcpy(slot, x, sizeof(float) * 2 * std::size_t(n));
@@ -113,39 +160,31 @@
             x += 2 * n;
             frames -= n;
         }
-        return !failed_.load(std::memory_order_relaxed);
+        return !failure_.happened();
     }
 
 private:
     BlockRing& ring_;
-    const std::atomic<bool>& failed_;
+    const StageFailure& failure_;
     float* lent_ = nullptr;
 };
 
 // The stages' threads, ended and joined however the render ends.
 class StageThreads {
 public:
-    StageThreads(BlockRing& ring, const std::vector<FrameSink*>& stages, std::atomic<bool>& failed)
+    // When a thread cannot start, those that did are ended again and
+    // `failure` says so: there is then nothing to render into.
+    StageThreads(BlockRing& ring, const std::vector<FrameSink*>& stages, StageFailure& failure)
         : ring_(ring) {
-        for (std::size_t r = 0; r < stages.size(); ++r)
-            threads_.emplace_back([&ring, &failed, sink = stages[r], r] {
-                bool ok = true;
-                const float* data = nullptr;
-                int frames = 0;
-                while (ring.next(int(r), data, frames)) {
-                    // A stage that has failed goes on taking blocks, unread,
-                    // so the renderer is never left waiting for it.
-                    if (ok) {
-                        try {
-                            ok = sink->write(data, frames);
-                        } catch (...) {
-                            ok = false;
-                        }
-                        if (!ok) failed.store(true, std::memory_order_relaxed);
-                    }
-                    ring.done(int(r));
-                }
-            });
+        try {
+            for (std::size_t r = 0; r < stages.size(); ++r)
+                threads_.emplace_back([&ring, &failure, sink = stages[r], r] {
+                    serve(ring, int(r), *sink, failure);
+                });
+        } catch (...) {
+            failure.threw("No se pudo iniciar el procesado del sonido", std::current_exception());
+            finish(true);
+        }
     }
     // The stages take what is in the ring, or, with `drop`, stop at once.
     void finish(bool drop) {
@@ -160,6 +199,28 @@
     StageThreads& operator=(const StageThreads&) = delete;
 
 private:
+    // The work of reader `r`'s thread: its blocks in order, to the end.
+    static void serve(BlockRing& ring, int r, FrameSink& sink, StageFailure& failure) {
+        bool ok = true;
+        const float* data = nullptr;
+        int frames = 0;
+        while (ring.next(r, data, frames)) {
+            // A stage that has failed goes on taking blocks, unread, so the
+            // renderer is never left waiting for it.
+            if (ok) {
+                try {
+                    ok = sink.write(data, frames);
+                    if (!ok) failure.refused();
+                } catch (...) {
+                    ok = false;
+                    failure.threw("El procesado del sonido se interrumpió",
+                                  std::current_exception());
+                }
+            }
+            ring.done(r);
+        }
+    }
+
     BlockRing& ring_;
     std::vector<std::thread> threads_;
     bool finished_ = false;
@@ -177,13 +238,16 @@
         return renderer.run(nowhere, cancel, progress);
     }
     BlockRing ring(int(stages.size()));
-    std::atomic<bool> failed{false};
-    RingInput input(ring, failed);
-    StageThreads threads(ring, stages, failed);
-    RenderResult r = renderer.run(input, cancel, progress);
+    StageFailure failure;
+    RingInput input(ring, failure);
+    StageThreads threads(ring, stages, failure);
+    RenderResult r; // a failure, and it stays one if a thread did not start
+    if (!failure.happened()) r = renderer.run(input, cancel, progress);
     threads.finish(r.status != RenderStatus::Complete);
     // A stage that failed on the last blocks, after the renderer was done.
-    if (r.status == RenderStatus::Complete && failed.load()) r.status = RenderStatus::Failed;
+    if (r.status == RenderStatus::Complete && failure.happened()) r.status = RenderStatus::Failed;
+    // What was thrown has no other way out; the renderer's own reason goes first.
+    if (r.status == RenderStatus::Failed && r.error.empty()) r.error = failure.text();
     return r;
 }
 
